Several of the version-4 scan tests look at little more than names. The window-boundary and entry-count tests would still pass if the reader took an entry's data from the wrong offset or with the wrong packed size, and the large-file test never looks at the offset. The boundary cases also stop at the first window edge, and this file has no case for entries the scan would misread or for archives with more than 128 entries. Please make these tests hold entries to what the writer laid down, including the nested folder's id, and cover those missing archives.

The scan has to recover three things for a file without a table record: its name, where its data starts and how many bytes it takes. A mistake in the last two is the worse one, because the tree still looks right while extraction copies the wrong bytes. The tests I am changing mostly observe the name, so that kind of mistake passes unnoticed.

The clearest case is `FindsEntriesAcrossWindowBoundaries`. Its loop builds an archive, parses it and compares `ChildNames` with `"next.txt " + longName`, and does nothing more. `StopsAtTheEntryCount` likewise ends with the string `"two.txt one.txt"`. `LargeScannedFilesCountAsStored` does better, since it compares the packed size and the `NODE_STORED` flag, but it never reads `dataOffset`.

Take the case with the marker at 65536 - 6, which is 65,530. The long name is 54 bytes, and with its 0, the extra byte and the 56-byte trailer the name block takes 112 bytes. The marker is the last 12 of those, so the name starts at 65,430 in the data region, and that is also the packed size of the first entry if its data begins where the region does. If the reader reported 65,429, or an offset one byte too far on, the present check would still see both names and pass. With the writer's record beside it, the same fault fails on `packedSize` or `dataOffset`.

The tool for this already exists. `ExpectFilesAsWritten` takes the `CpkImage` that `SaveArchive` can hand back and compares flags, offset, packed size and unpacked size with the writer's record. I prefer it to literal offsets in each test. Literals would tie the tests to details such as how much table room the writer reserves, whereas the records state what was really written, and the writer is meant to be a generator independent of the reader.

For scanned files the expected flags include `NODE_NO_SIZE`, because their unpacked size is not recorded. A stored one, such as `big.dat` at 0x400001 bytes, carries `NODE_STORED` as well, while the one at 0x400000 does not. I keep the existing comparisons in that test and add the fuller one after them, so the size stays stated as a number too.

The boundary test needs the image, and `ArchiveWithMarkerAt` currently keeps it in a local variable and drops it. It builds twice: once with 1,000 bytes to learn where the marker falls, then again with the size corrected by the difference. I let the caller pass the `CpkImage`, and both builds write into it, so that after the call it describes the second archive, which is the one on disk. The function is local to this file's tests, so the extra parameter affects only its one use in the boundary loop.

Once the image is available, the boundary test can also check its own setup. Today the helper assumes that the corrected size puts the marker at `target`. If that stopped being true, the cases would quietly test some ordinary position and still pass. I move the position arithmetic into `FirstMarkerAt` and assert that it equals `c.markerAt` before parsing. The literal 12 there becomes `kCpkMarkerSize`, which has the same value.

The four present positions all sit around 65,536, the first edge. What the reader carries from one window into the next is probably handled alike at every edge, but an error in advancing the file position or the carried bytes a second time would only appear later on. I therefore repeat the four positions around 2 * 65536. The data in front comes from `Noise`, so it holds neither name characters nor a marker, and the scan has to pass a whole window without a hit before it reaches the entry.

Next come the entries that do not go through the scan. The writer documents that automatic placement gives an entry a table record when the scan would misread it, and it names the reasons. I want one archive with an entry per reason: a name with a space, a name of 201 bytes where 200 is the limit, stored data that ends in name characters, and a small stored `.dat` that the scan would take for compressed. The first three are `.mp3` files, so their kind is guessed correctly and the intended reason is the only one at work.

The data case shows why this matters. `tail.mp3` holds 700 bytes of noise followed by `tail`. Going back from the trailer, the scan would read the data's last four bytes as part of the name and arrive at `tailtail.mp3` with 700 bytes instead of 704. Through its table record the file must keep both its name and its 704 bytes, with `NODE_STORED` and a recorded size.

I put `plain.mp3`, which the scan does handle, in the middle of these. Its data starts where the preceding table entry's name block ends, so its offset also shows whether the reader steps over a listed entry exactly. Checking `tableIndex` in the writer's records makes the premise explicit: `kCpkNoSize` for the scanned entry, and for the others an index from 128 up to the header's entry count. Without that, a change in placement would show only as a mismatch in the listing, not as the broken premise it is.

The other missing case is sheer number. At most 128 entries can be left to the scan, so an archive with 131 files needs both mechanisms even though every one of its files is harmless. The first 128 should come from the scan without a recorded size, and the last three from table records with their sizes. The listing should then hold 132 nodes, counting the root, which also catches an entry taken twice or an invented one. I give each file a different length, from 201 to 331 bytes of `z`, so that a table record's size read from the neighbouring record does not match.

In the tree test, the id of `music` is compared with its link value, but `music/sub` gets no such check. I add it, together with the rule that joins the two: a folder's parent has the id that is `kCpkFolderLinkStep` above the folder's own link value. That pins the nested folder by its numbers as well as by its place in the tree.

I leave damaged table records alone beyond what is already asserted about them. What offset and sizes a `*` entry should carry is a question for the reader's own code, and I would have to settle it there before writing it down as an expectation. Everything I add follows from the container layout and the writer's documented placement rules, so the tests should pass with the reader as it is, though running them is still needed to confirm that.

@@ -47,6 +47,10 @@
                           {"listed.txt", 6, 0}});  // a table record keeps its recorded size
     // A scanned folder's id is its own link value.
     EXPECT_EQ(image.records[0].linkValue, FindNode(listing.get(), "music")->folderId);
+    EXPECT_EQ(image.records[sub - 1].linkValue, FindNode(listing.get(), "music/sub")->folderId);
+    // The parent of a folder has the id one link step above the folder's own.
+    EXPECT_EQ(FindNode(listing.get(), "music")->folderId,
+              image.records[sub - 1].linkValue + kCpkFolderLinkStep);
 }
 
 TEST(ScanV4, LargeScannedFilesCountAsStored) {
@@ -59,20 +63,31 @@
         CpkBuilderInit(&b, CPK_VERSION4);
         uint32_t f = CpkAddFile(&b, "big.dat", 0, Noise(c.size, 2), CPK_STORE);
         CpkGetEntry(&b, f)->placement = CPK_PLACE_SCAN;
-        std::string path = SaveArchive("big.cpk", b);
+        CpkImage image;
+        std::string path = SaveArchive("big.cpk", b, &image);
         ScopedListing listing;
         ASSERT_TRUE(ParseArchive(path, listing.get()));
         ArchiveNode* node = FindNode(listing.get(), "big.dat");
         ASSERT_NE(nullptr, node);
         EXPECT_EQ(c.size, node->packedSize);
         EXPECT_EQ(c.stored, (node->flags & NODE_STORED) != 0) << c.size;
-    }
+        uint32_t flags = NODE_NO_SIZE;
+        if (c.stored) flags |= NODE_STORED;
+        ExpectFilesAsWritten(listing.get(), image, {{"big.dat", f, flags}});
+    }
+}
+
+// Where the first entry's marker lies, counted from the start of the data region.
+int64_t FirstMarkerAt(const CpkImage& image) {
+    const CpkRecord& r = image.records[0];
+    return static_cast<int64_t>(r.nameOffset + r.nameBlockLength - kCpkMarkerSize - image.scanStart);
 }
 
 // Places the first entry's marker at `target` bytes into the data region by
-// sizing the file in front of it.
-std::string ArchiveWithMarkerAt(const char* name, int64_t target, const std::string& fileName) {
-    auto build = [&](size_t size, CpkImage* image) {
+// sizing the file in front of it. `image` receives the archive as written.
+std::string ArchiveWithMarkerAt(const char* name, int64_t target, const std::string& fileName,
+                                CpkImage* image) {
+    auto build = [&](size_t size) {
         CpkBuilder b;
         CpkBuilderInit(&b, CPK_VERSION4);
         uint32_t f = CpkAddFile(&b, fileName, 0, Noise(size, 3), CPK_STORE);
@@ -80,11 +95,9 @@
         CpkAddFile(&b, "next.txt", 0, std::string(300, 'x'));
         return SaveArchive(name, b, image);
     };
-    CpkImage image;
-    build(1000, &image);
-    const CpkRecord& r = image.records[0];
-    int64_t marker = static_cast<int64_t>(r.nameOffset + r.nameBlockLength - 12 - image.scanStart);
-    return build(static_cast<size_t>(1000 + target - marker), &image);
+    build(1000);
+    int64_t marker = FirstMarkerAt(*image);
+    return build(static_cast<size_t>(1000 + target - marker));
 }
 
 TEST(ScanV4, FindsEntriesAcrossWindowBoundaries) {
@@ -97,12 +110,21 @@
         {"marker right at the next window", 65536},
         {"name begins in the previous window", 65536 + 20},
         {"marker ends the first window", 65536 - 12},
+        {"marker split across the second and third windows", 2 * 65536 - 6},
+        {"marker right at the third window", 2 * 65536},
+        {"name begins in the second window", 2 * 65536 + 20},
+        {"marker ends the second window", 2 * 65536 - 12},
     };
     for (const Case& c : cases) {
-        std::string path = ArchiveWithMarkerAt("edge.cpk", c.markerAt, longName);
+        SCOPED_TRACE(c.what);
+        CpkImage image;
+        std::string path = ArchiveWithMarkerAt("edge.cpk", c.markerAt, longName, &image);
+        ASSERT_EQ(c.markerAt, FirstMarkerAt(image));
         ScopedListing listing;
         ASSERT_TRUE(ParseArchive(path, listing.get())) << c.what;
         EXPECT_EQ("next.txt " + longName, ChildNames(listing->nodes)) << c.what;
+        ExpectFilesAsWritten(listing.get(), image,
+                             {{longName.c_str(), 1, NODE_NO_SIZE}, {"next.txt", 2, NODE_NO_SIZE}});
     }
 }
 
@@ -111,10 +133,13 @@
     CpkBuilderInit(&b, CPK_VERSION4);
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) CpkAddFile(&b, name, 0, std::string(200, 'z'));
     b.header.entryCount = 2;
-    std::string path = SaveArchive("count.cpk", b);
+    CpkImage image;
+    std::string path = SaveArchive("count.cpk", b, &image);
     ScopedListing listing;
     ASSERT_TRUE(ParseArchive(path, listing.get()));
     EXPECT_EQ("two.txt one.txt", ChildNames(listing->nodes));
+    ExpectFilesAsWritten(listing.get(), image,
+                         {{"one.txt", 1, NODE_NO_SIZE}, {"two.txt", 2, NODE_NO_SIZE}});
 }
 
 TEST(ScanV4, DamagedTableRecordsBecomeStarEntries) {
@@ -131,6 +156,64 @@
         ASSERT_NE(nullptr, star) << length;
         EXPECT_TRUE(star->flags & NODE_BAD_NAME);
     }
+}
+
+// Entries the scan would misread have table records; a scanned entry between
+// two of them starts where the one in front ends.
+TEST(ScanV4, ReadsEntriesTheScanWouldMisreadFromTheTable) {
+    const std::string longName = std::string(197, 'n') + ".mp3";
+    CpkBuilder b;
+    CpkBuilderInit(&b, CPK_VERSION4);
+    CpkAddFile(&b, "two words.mp3", 0, Noise(400, 6));          // a space in the name
+    CpkAddFile(&b, longName, 0, Noise(500, 7));                 // a name of 201 bytes
+    uint32_t scanned = CpkAddFile(&b, "plain.mp3", 0, Noise(600, 8));
+    CpkAddFile(&b, "tail.mp3", 0, Noise(700, 9) + "tail");      // data that ends like a name
+    CpkAddFile(&b, "short.dat", 0, Noise(800, 10), CPK_STORE);  // would count as compressed
+    CpkImage image;
+    std::string path = SaveArchive("misread.cpk", b, &image);
+    for (uint32_t handle = 1; handle <= b.entries.size(); ++handle) {
+        uint32_t index = image.records[handle - 1].tableIndex;
+        if (handle == scanned) {
+            EXPECT_EQ(kCpkNoSize, index);
+        } else {
+            EXPECT_GE(index, kCpkUnusedRecords) << handle;
+            EXPECT_LT(index, image.entryCount) << handle;
+        }
+    }
+    ScopedListing listing;
+    ASSERT_TRUE(ParseArchive(path, listing.get()));
+    ExpectFilesAsWritten(listing.get(), image,
+                         {{"two words.mp3", 1, NODE_STORED},
+                          {longName.c_str(), 2, NODE_STORED},
+                          {"plain.mp3", scanned, NODE_STORED | NODE_NO_SIZE},
+                          {"tail.mp3", 4, NODE_STORED},
+                          {"short.dat", 5, NODE_STORED}});
+}
+
+// The scan is left at most 128 entries; the ones after them have table records.
+TEST(ScanV4, ListsMoreEntriesThanTheScanTakes) {
+    const uint32_t count = kCpkUnusedRecords + 3;
+    CpkBuilder b;
+    CpkBuilderInit(&b, CPK_VERSION4);
+    std::vector<std::string> names;
+    for (uint32_t i = 1; i <= count; ++i) {
+        names.push_back("file" + std::to_string(i) + ".txt");
+        CpkAddFile(&b, names.back(), 0, std::string(200 + i, 'z'));
+    }
+    CpkImage image;
+    std::string path = SaveArchive("many.cpk", b, &image);
+    std::vector<ExpectedFile> files;
+    for (uint32_t handle = 1; handle <= count; ++handle) {
+        bool scanned = handle <= kCpkUnusedRecords;
+        EXPECT_EQ(scanned, image.records[handle - 1].tableIndex == kCpkNoSize) << handle;
+        uint32_t flags = 0;
+        if (scanned) flags = NODE_NO_SIZE;
+        files.push_back({names[handle - 1].c_str(), handle, flags});
+    }
+    ScopedListing listing;
+    ASSERT_TRUE(ParseArchive(path, listing.get()));
+    EXPECT_EQ(count + 1, listing->nodeCount);  // the root and every file once
+    ExpectFilesAsWritten(listing.get(), image, files);
 }
 
 // The ".smp" entry runs from the start of the data region (which the header
